A sprite sheet keeps each texture's name, size, mipmap setting and pixels, but not its filter or its wrap. A sprite painted with the nearest filter or the repeat wrap therefore comes back from the sheet linear and clamped, and looks different from the one that was painted, with no error.

Both settings should survive writing and reading. Sheets that read today must still read the same, and sprites with the default filter and wrap must still be written byte for byte as now. An unknown or repeated word at the end of a sprite's line stays refused, and the error should name that word.

Write describes each sprite on one text line: its name, the texture's name, the width, the height, and then either mipmaps or plain. Read takes those five fields back, creates an eng::Texture from the name and size, and calls SetMipmaps. An eng::Texture has two more sampling settings, Filter and Wrap, and neither is mentioned on either side. They are lost when the sheet is written, and Read has no way to know that they were ever set.

The loss is silent because eng::Texture starts with TextureFilter::Linear and TextureWrap::Clamp. Suppose a sprite named Dice uses a 64 x 64 texture called Sprite.Dice, without mipmaps and with TextureFilter::Nearest. Write produces "Dice Sprite.Dice 64 64 plain", which is the same line that a linear texture would get. Read accepts it and returns a texture whose Filter is Linear. Hard pixel edges turn soft, and a texture meant to tile is clamped at its border instead.

This matters because the sheet stands in for painting the sprites at launch. It is made at build time by dicelane-make-sprite-sheet, and the game reads it instead of painting them again. A sprite loaded from the sheet should therefore be the same texture that the painter produced, including the way it is sampled. Whether any current sprite uses a setting other than the defaults still has to be checked, but the code should not drop the setting in any case.

The place for the information is the end of the sprite's line, right after mipmaps or plain, since that word is already a sampling setting. I add two optional words there: nearest and repeat. The defaults get no word. For the example above, the line becomes "Dice Sprite.Dice 64 64 plain nearest", and a mipmapped texture with both settings ends in "mipmaps nearest repeat". A linear, clamped sprite still ends in just mipmaps or plain, so its line has the same bytes as today.

The alternative is two mandatory fields, such as linear or nearest followed by clamp or repeat. That would be more regular, but it would change every line of every sheet, and a sheet that already exists would then fail the field test. It would also call for a new number in kMagic, and Read refuses any first line that differs from kMagic. With optional words, a line without them means exactly what it means now, so the number can stay at 1. I put that reasoning in the comment above kMagic, because somebody will otherwise wonder why the number did not move.

There is one direction in which the formats do not mix. A program built with the present Read would refuse a sheet that contains nearest, because its in >> extra check rejects anything after the fifth field. I accept that, because the tool and the game probably come out of the same build, and a refusal is better than wrong sampling. Sheets made up of default sprites are not affected in either direction.

On the reading side, the five-field extraction stops after the height, and a small helper, ReadSampling, takes the rest of the line. It insists on mipmaps or plain first, as today. Then it loops over the remaining words, and each one must be nearest or repeat and must not have occurred already. I let Read take the two in either order, since the order carries no meaning, while Write always puts nearest before repeat so that the same sprites give the same bytes.

Refusing duplicates is a deliberate choice. The checksum in the header covers the pixels and not the text, so the words on the line are protected only by how strictly Read tests them. A line ending in "plain repeat repeat" was not written by Write, so treating it as damage fits the strictness that the line already gets. The same holds for any unknown word, which is refused now and stays refused.

The error text needs some care. Today a second line reading "Glow Sprite.Glow 64 64 plain blurry" gives: sprite 2: not "Name Texture W H mipmaps|plain". That would mislead once further words are legal, because the line does begin in that form. I keep the sentence unchanged for missing fields and for a bad fifth word. When the fault is a later word, I append: , then "nearest" or "repeat" at most once each (found "blurry"). The existing sentence stays at the front, so a check that searches for it still succeeds.

Applying the settings has a small trap. SetFilter and SetWrap both call Touch, which raises Version, so calling them unconditionally would give every default sprite a higher Version than it has now. It would probably be harmless, but it is a difference without a purpose. I call each setter only when its word is on the line, and otherwise rely on the linear and clamped state that the texture starts with. SetMipmaps is still called for every sprite, as at present.

I put the four words into named constants next to kMaxSide, so that the helper that writes the end of a line and the helper that reads it cannot drift apart in spelling. Both helpers go in the anonymous namespace, and the signatures of Write and Read do not change, so callers need no adjustment. The format comment in SpriteSheet.h shows lines without the optional words. Those remain valid, although the comment deserves a mention of nearest and repeat later.

A test should send four textures through Write and Read, one for each combination of filter and wrap, and compare Filter, Wrap and Mipmaps afterwards. Another should pin the header line of a default sprite exactly, to prove that no new word appears there. For Read alone, the useful cases are a line ending in "plain repeat nearest", which must load with both settings, and lines ending in "plain blurry" and "plain nearest nearest", which must fail with the offending word in the error. A line that ends after the height should still give the old message without the addition.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of named textures into one byte string and back. Writing gathers the pixels first,
+ * Turns a list of named textures into one byte string and back: a line of text for each with its
+ * size, mipmaps, filter and wrap, then the pixels of them all. Writing gathers the pixels first,
  * because the checksum in the header covers them, and then puts the text header in front. Reading
  * takes the header lines, then tests the pixel block's length and checksum, and copies pixels only
  * after both agree. One offset into the input moves through these stages, and each failure returns
@@ -21,14 +22,61 @@
 namespace {
 
 // Read compares the whole first line with this, so a file with another number there is refused.
+// The optional words kNearest and kRepeat do not call for a new number: a line without them means
+// the linear filter and the clamped wrap, which is what every sheet without the words holds.
 constexpr std::string_view kMagic = "dicelane-sprites 1";
 // Larger than any UI sprite; a bigger number in the header is damage, not a picture.
 constexpr int kMaxSide = 2048;
 
+// After the size, a sprite's line says how its texture is sampled. One of these two comes first.
+constexpr std::string_view kMipmaps = "mipmaps";
+constexpr std::string_view kPlain = "plain";
+// These may follow, each only where the texture departs from the linear filter and the clamped wrap
+// that an eng::Texture starts with. Those two have no word of their own.
+constexpr std::string_view kNearest = "nearest";
+constexpr std::string_view kRepeat = "repeat";
+
+// The end of a sprite's line, as Read takes it in.
+struct Sampling {
+    bool mipmaps = false;
+    bool nearest = false;
+    bool repeat = false;
+};
+
+// The end of the line for `texture`. The order is fixed, so the same sprites give the same bytes.
+std::string SamplingWords(const eng::Texture& texture) {
+    std::string words(texture.Mipmaps() ? kMipmaps : kPlain);
+    if (texture.Filter() == eng::TextureFilter::Nearest)
+        words.append(" ").append(kNearest);
+    if (texture.Wrap() == eng::TextureWrap::Repeat)
+        words.append(" ").append(kRepeat);
+    return words;
+}
+
+// Takes the rest of a sprite's line after the size, the optional words in either order. On false,
+// `refused` holds the optional word that is unknown or stands there twice; it stays empty when
+// mipmaps or plain is what is missing.
+bool ReadSampling(std::istringstream& in, Sampling& sampling, std::string& refused) {
+    std::string word;
+    if (!(in >> word) || (word != kMipmaps && word != kPlain))
+        return false;
+    sampling.mipmaps = word == kMipmaps;
+    while (in >> word) {
+        bool* const flag = word == kNearest ? &sampling.nearest : word == kRepeat ? &sampling.repeat : nullptr;
+        if (!flag || *flag) {
+            refused = word;
+            return false;
+        }
+        *flag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs a texture in each entry, and names that are not empty and hold no white space, because
-// Read splits a sprite's line at blanks.
+// Read splits a sprite's line at blanks. The filter and the wrap are written only where they are not
+// linear and clamped.
 std::string Write(const std::vector<SheetSprite>& sprites) {
     std::string pixels;
     // Same order as the header loop below. The file stores no offsets, so Read finds each picture
@@ -41,7 +89,7 @@
     std::string out = std::string(kMagic) + "\n" + counts + "\n";
     for (const SheetSprite& s : sprites)
         out += s.name + " " + s.texture->Name() + " " + std::to_string(s.texture->Width()) + " " +
-               std::to_string(s.texture->Height()) + (s.texture->Mipmaps() ? " mipmaps\n" : " plain\n");
+               std::to_string(s.texture->Height()) + " " + SamplingWords(*s.texture) + "\n";
     return out + pixels;
 }
 
@@ -72,10 +120,13 @@
         // A missing line is read as an empty one and fails the same field test as a malformed one.
         const std::optional<std::string_view> line = eng::BuiltFile::NextLine(bytes, at);
         std::istringstream in(line ? std::string(*line) : std::string());
-        std::string name, textureName, mips, extra;
+        std::string name, textureName, refused;
         int w = 0, h = 0;
-        if (!(in >> name >> textureName >> w >> h >> mips) || (in >> extra) || (mips != "mipmaps" && mips != "plain")) {
+        Sampling sampling;
+        if (!(in >> name >> textureName >> w >> h) || !ReadSampling(in, sampling, refused)) {
             error = "sprite " + std::to_string(i + 1) + ": not \"Name Texture W H mipmaps|plain\"";
+            if (!refused.empty())
+                error += ", then \"nearest\" or \"repeat\" at most once each (found \"" + refused + "\")";
             return std::nullopt;
         }
         if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
@@ -89,7 +140,12 @@
                 return std::nullopt;
             }
         auto tex = std::make_shared<eng::Texture>(textureName, w, h);
-        tex->SetMipmaps(mips == "mipmaps");
+        tex->SetMipmaps(sampling.mipmaps);
+        // Without the words the texture keeps the linear filter and the clamped wrap it starts with.
+        if (sampling.nearest)
+            tex->SetFilter(eng::TextureFilter::Nearest);
+        if (sampling.repeat)
+            tex->SetWrap(eng::TextureWrap::Repeat);
         // The cast makes the product a size_t. A 96 x 96 sprite adds 36864 bytes.
         pixelBytes += static_cast<size_t>(w) * h * 4;
         sprites.push_back({std::move(name), std::move(tex)});
